Ctrl+C in the target list copies just one cell, whichever one is current, even when several full rows are selected. For a target whose status shows only a picture, that cell can be empty text, so pasting gives nothing. Operators need to pass a failing target's details on to someone else. The platform's copy key should put the selected rows on the clipboard as plain text, from top to bottom, one line per target, with cells separated by tabs and the status in words. With nothing selected, the clipboard should keep its content.

`TargetListCtrl::keyPressEvent` treats only the Menu key and Shift+F10 specially and hands everything else to `BaseListCtrl::keyPressEvent`. `BaseListCtrl` is a `QTreeView` and declares no key handler of its own, so the copy key reaches Qt's item view. Qt's view takes the current index, reads its `Qt::DisplayRole` and sets that single string as the clipboard text. It never looks at the selection, although this list selects full rows and several of them at once.

The Status column makes this worse. Its cell holds a picture, and only some states have a word beside it: the `STATUS_LOOKS` table gives a word to offline, flapping and warning, but none to OK or failed. `SelectAndFocus` probably makes column 0 the current one, and a click on the picture certainly does. For a plainly failed target, the copy key then replaces the clipboard content with an empty string.

I handle `QKeySequence::Copy` in `keyPressEvent`, just before the call to the base class. Using `matches` rather than testing for Ctrl and C keeps the platform's other copy bindings, which Qt's own handler accepts too. The alternative is to change the display text of the Status column so that it always has a word, but that would alter what the list shows and the width the column needs. Moving the copy into `BaseListCtrl` does not fit well either, because only this list knows that its first column is a picture with a wording of its own.

For that wording I read `Qt::AccessibleTextRole` in the Status column and `Qt::DisplayRole` in the others. The model has `StatusText` for exactly this purpose, putting the picture into words for screen readers, and the accessible role should be where it comes out. Going through the model's `data` also means that the copy follows what the list shows, including the chosen date format and probably any row that `UpdateRow` has rewritten since the last refresh. Reading `TargetInfo` records directly would need a second path for both.

Take a failed target `localhost` on port `80` with the failure `refused`, no times yet and the note `night job`, with the Status cell current. Under the present lines the clipboard receives an empty string. Under the new lines it receives `failed: refused`, `localhost`, `80`, two empty cells and `night job`, joined by tabs. If a second row is selected as well, its line follows after a newline; today the result would still be the one current cell.

Several edge cases need a decision. Qt may report selected rows in the order in which they were picked, so I sort the indices before building the text, and the copy runs from top to bottom. A note containing a tab or a line break would split its row when pasted into a spreadsheet, so control characters in a cell become blanks. A note `a`, tab, `b` is therefore copied as `a b`. Empty cells keep their tabs, so the columns stay aligned between rows.

A selected row can also be blank if the underlying list has shrunk since the last refresh. Such a row has no status words, whereas a row with a target always should have some, so I skip rows whose status text is empty. If no text results, because nothing is selected or only blank rows are, the clipboard is left alone. That differs from today, when the view copies the current cell even if its row is not selected. In both cases the event is accepted and does not reach the base class, which would otherwise overwrite the clipboard.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact two lines, including the words for a failed status. Further cases should cover a note with a tab in it and an empty selection that leaves earlier clipboard text in place. It still has to be checked whether the main window binds the same key to a menu action, since such a shortcut would take the key before the list receives it.

@@ -4,13 +4,18 @@
 #include "targets/TextServices.h"
 #include "targets/TimeText.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 enum Column { COL_STATUS, COL_ADDRESS, COL_PORT, COL_UPDATE_TIME, COL_NEXT_UPDATE, COL_NOTE };
@@ -32,6 +37,35 @@
     default:
         return {};
     }
+}
+
+// A cell as the clipboard gets it: the status in words, as its picture cannot be pasted. Tabs and
+// line breaks become blanks, so that a row stays one line of cells.
+QString CopiedCellText(const QModelIndex& cell) {
+    const int role = cell.column() == COL_STATUS ? Qt::AccessibleTextRole : Qt::DisplayRole;
+    QString text = cell.data(role).toString();
+    for (QChar& c : text) {
+        if (c < QLatin1Char(' ')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The rows as lines of cells separated by tabs, the form spreadsheets take.
+QString CopiedRowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        if (CopiedCellText(model.index(row, COL_STATUS)).isEmpty()) {
+            continue; // a blank row: its target has left the list
+        }
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << CopiedCellText(model.index(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -252,7 +286,8 @@
     }
 }
 
-// The keyboard's ways to the menu a right click opens: the Menu key and Shift+F10.
+// The keyboard's ways to the menu a right click opens, the Menu key and Shift+F10; and the copy
+// key, which takes the selected rows.
 void TargetListCtrl::keyPressEvent(QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
@@ -263,6 +298,17 @@
             this, [this, at] { emit ListMenuRequested(at); }, Qt::QueuedConnection);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view itself would copy the current cell alone, often a picture without a word.
+        event->accept();
+        std::vector<int> rows = GetSelectedIndices();
+        std::sort(rows.begin(), rows.end()); // top to bottom, however they were selected
+        const QString text = CopiedRowsText(*m_model, rows);
+        if (!text.isEmpty()) { // without rows to copy the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     BaseListCtrl::keyPressEvent(event);
 }
 
